The SQL for shortcut rows is spelled out twice. The delete by owner appears both in DeleteShortcutByOwner and in AnalyzeShortcut, and the insert, with its column list, row tuple and conflict clause, appears both in InsertObjectShortcut and in AnalyzeShortcut. A change to the table or to the conflict rule has to be made in two places, and missing one makes the single-row and whole-list paths disagree. Please have each statement written once and used by both paths. Stored rows, skipped entries, error codes and logged conditions must stay as they are.

Two statements against object_shortcut are each written out twice. The text "DELETE FROM object_shortcut WHERE owner=@ZOLT:LLINT;" is passed to Build once with uid and once with owner. The insert is a single template in InsertObjectShortcut, while AnalyzeShortcut assembles it from a prefix, a list of tuples and a suffix. The column list, the tuple "(@ZOLT:LLINT, '@ZOLT:VAR')" and ON CONFLICT DO NOTHING therefore all exist in two copies that have to agree.

The copies agree today, so this is a maintenance problem and not a wrong result. If somebody adds a column or changes the conflict rule in one function only, adding one shortcut and replacing the whole list start to write different rows, and the compiler cannot notice. AnalyzeShortcut also mixes reading the id array with the mechanics of joining tuples, which makes the loop longer than its job requires.

For the delete, a named template constant is enough, because both callers already pass one integer to Build and get a finished statement back. The tuple gets a constant for the same reason. The insert needs a small function, since the number of rows varies: InsertRowsSQL takes the built tuples, joins them with commas and wraps them in the one INSERT text. InsertObjectShortcut is then simply the case of one row.

I considered having InsertObjectShortcut and DeleteShortcutByOwner do the work for AnalyzeShortcut, but each of them executes its own statement. AnalyzeShortcut has to send the lock, the delete and the insert in one transaction, so calling them would lose the replacement as a whole and cost one round trip per id. A new member that returns statement text would need a declaration in the class header. A file-local function avoids that, and it does not need Build because it only receives tuples that are already escaped.

The delicate case is a tuple that Build refuses, for example for an id holding a NUL byte, where Build returns an empty string. AnalyzeShortcut currently skips such a tuple, whereas InsertObjectShortcut fails with ZOLTSH_ERR_ALLOC. InsertRowsSQL therefore ignores empty tuples and returns an empty string when none remain. The existing strSQL.empty() check in InsertObjectShortcut still catches the refusal, and without that rule the function would send an INSERT with nothing after VALUES. In AnalyzeShortcut, appending an empty string leaves strSQL as it was, so the separate test on strValues is no longer needed there.

Take an incremental call for owner 5 with the id array ["a", 7, "b"]. Under the present lines, 7 is not a string, so it is logged and skipped, and the text after the lock and the delete is INSERT INTO object_shortcut(owner, object_id) VALUES (5, 'a'),(5, 'b') ON CONFLICT DO NOTHING; with its closing semicolon. Under the new lines the vector holds (5, 'a') and (5, 'b'), and InsertRowsSQL produces exactly the same text. With an empty array, both forms leave only the lock and the delete in incremental mode. In a rebuild both leave strSQL empty, so the function returns true without executing anything.

InsertObjectShortcut with object "a" and uid 5 shows the one textual difference. Today it sends INSERT INTO object_shortcut(owner, object_id) VALUES (5, 'a') ON CONFLICT DO NOTHING without a semicolon, and afterwards the same statement ends in one. ZOLTSHDBExecute accepts statements separated by semicolons, and the delete by owner already goes through it with a trailing one, so the outcome does not change. Keeping the semicolon in the shared text is the right choice, because the transaction helper requires every statement to end in it.

The check macros log the source text of their condition, and tests can read those lines through the syslog hook. For that reason I keep the variable name strSQL and leave the surrounding conditions exactly as they are written, including strLock.empty() || strSQL.empty(). The error codes stay with their checks. The tuples now sit in a vector before they are joined, which costs some memory for a long list, but these are one user's shortcuts and the list is probably short.

A test should pin down that replacing a list with ["a", 7, "b"] leaves exactly the rows a and b for the owner, and that an empty list clears them in incremental mode. It should also cover an id that Build refuses: skipped within a list, but reported as ZOLTSH_ERR_ALLOC by InsertObjectShortcut. Adding the same pair twice should succeed and leave one row. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -1,5 +1,6 @@
 // A user's shortcut rows from his shortcut list object (contract in convert/convert_object.h).
 #include <string>
+#include <vector>
 
 #include "common/db_connect.h"
 #include "common/zoltsh_error.h"
@@ -15,12 +16,31 @@
 // A sentinel uid that DeleteShortcutByOwner and AnalyzeShortcut both reject as a bad parameter.
 constexpr long long UID_ERR = 4294967295LL;
 
+// Template of the statement that deletes every row of one owner.
+constexpr char kDeleteByOwner[] = "DELETE FROM object_shortcut WHERE owner=@ZOLT:LLINT;";
+
+// Template of one (owner, object_id) row, as InsertRowsSQL takes it.
+constexpr char kRowTuple[] = "(@ZOLT:LLINT, '@ZOLT:VAR')";
+
+// The statement that adds `rows`, each built from kRowTuple; existing pairs are left as they are.
+// Empty rows (refused by the template) are left out; "" when no row remains.
+std::string InsertRowsSQL(const std::vector<std::string>& rows) {
+  std::string strValues;
+  for (const std::string& strRow : rows) {
+    if (strRow.empty()) continue;
+    strValues += (strValues.empty() ? "" : ",") + strRow;
+  }
+  if (strValues.empty()) return "";
+  return "INSERT INTO object_shortcut(owner, object_id) VALUES " + strValues +
+         " ON CONFLICT DO NOTHING;";
+}
+
 }  // namespace
 
 // Deletes every shortcut row of one user in a single statement of its own.
 bool ZOLT_SH_CONVERT_OBJECT_PRIVATE::DeleteShortcutByOwner(long long uid) {
   if (ZOLTSH_FAIL_SET(UID_ERR == uid, ZOLTSH_ERR_BAD_PARAMETER)) return false;
-  const std::string strSQL = Build("DELETE FROM object_shortcut WHERE owner=@ZOLT:LLINT;", {uid});
+  const std::string strSQL = Build(kDeleteByOwner, {uid});
   if (ZOLTSH_FAIL_SET(strSQL.empty(), ZOLTSH_ERR_ALLOC)) return false;
   return !ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecute(m_conn, strSQL.c_str()), ZOLTSH_ERR_DELETE_DB,
                                  ZOLTDBErrorGet(m_conn));
@@ -31,10 +51,7 @@
 bool ZOLT_SH_CONVERT_OBJECT_PRIVATE::InsertObjectShortcut(const std::string& strObjectId,
                                                           long long uid) {
   if (ZOLTSH_FAIL_SET(strObjectId.empty(), ZOLTSH_ERR_BAD_PARAMETER)) return false;
-  const std::string strSQL = Build(
-      "INSERT INTO object_shortcut(owner, object_id) VALUES (@ZOLT:LLINT, '@ZOLT:VAR') ON "
-      "CONFLICT DO NOTHING",
-      {uid, strObjectId});
+  const std::string strSQL = InsertRowsSQL({Build(kRowTuple, {uid, strObjectId})});
   if (ZOLTSH_FAIL_SET(strSQL.empty(), ZOLTSH_ERR_ALLOC)) return false;
   return !ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecute(m_conn, strSQL.c_str()), ZOLTSH_ERR_CREATE_DB,
                                  ZOLTDBErrorGet(m_conn));
@@ -56,24 +73,19 @@
     // The lock key is the owner's uid as decimal text, because the rows belong to the user and not
     // to the list object.
     const std::string strLock = RowsLockSQL("shortcut", std::to_string(owner));
-    strSQL = Build("DELETE FROM object_shortcut WHERE owner=@ZOLT:LLINT;", {owner});
+    strSQL = Build(kDeleteByOwner, {owner});
     if (ZOLTSH_FAIL_SET(strLock.empty() || strSQL.empty(), ZOLTSH_ERR_ALLOC)) return false;
     strSQL = strLock + strSQL;
   }
-  std::string strValues;
-  // Each string in the id array becomes one tuple; for example, owner 5 with ids ["a","b"] gives
-  // (5,'a'),(5,'b'). Entries that are not strings are logged and skipped.
+  std::vector<std::string> rows;
+  // Each string in the id array becomes one row; for example, owner 5 with ids ["a","b"] gives
+  // (5, 'a') and (5, 'b'). Entries that are not strings are logged and skipped.
   for (const Json::Value& jsId : ArrayOf(jsMetaText, "id", strListId)) {
     const std::string strObjectId = jsId.isString() ? jsId.asString() : "";
     if (ZOLTSH_FAIL_LOG_DETAIL(strObjectId.empty(), strListId.c_str())) continue;
-    const std::string tuple = Build("(@ZOLT:LLINT, '@ZOLT:VAR')", {owner, strObjectId});
-    if (tuple.empty()) continue;
-    strValues += (strValues.empty() ? "" : ",") + tuple;
+    rows.push_back(Build(kRowTuple, {owner, strObjectId}));
   }
-  if (!strValues.empty()) {
-    strSQL += "INSERT INTO object_shortcut(owner, object_id) VALUES " + strValues +
-              " ON CONFLICT DO NOTHING;";
-  }
+  strSQL += InsertRowsSQL(rows);
   // In non-incremental mode with an empty list nothing runs, and the call succeeds.
   if (strSQL.empty()) return true;
   return !ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecuteTransaction(m_conn, strSQL),
